The host name and user name queries do not follow the layer's result-code rules in two situations. A host name that is too long for the caller's buffer yields whatever the C library does: a system error on some platforms, possibly a silently cut name reported as success on others. The user name query already answers this case with VQP_RC_TRUNCATED and a terminated prefix, and the host name query should do the same. The user name query can also throw when memory runs out, although its callers expect a result code. Names that fit must come back as they do today.

vqpSysGetHostName hands the caller's buffer straight to gethostname and turns a nonzero return into errno. That leaves the interesting case, a name longer than the buffer, entirely to the C library. POSIX lets an implementation cut the name and does not specify whether the cut text is terminated. Some libraries fail with ENAMETOOLONG, and others cut the name and return 0. The present function passes both answers through, so the same situation is an error number on one platform and VQP_RC_SUCCESS with a wrong name on another.

The layer already has a rule for this. VQP_RC_TRUNCATED exists for text that did not fit and was cut, and vqpSnprintf returns it while keeping the buffer terminated whenever its size is above zero. vqpSysGetUserName ends in vqpSnprintf and therefore follows the rule, and the tests expect VQP_RC_TRUNCATED from it for a short buffer. Two neighbouring queries with the same signature should not answer the same question differently.

Take the host name "buildnode", nine characters, and a buffer of five bytes. With a C library that reports the shortage, the present function returns ENAMETOOLONG and the buffer contents are not something the caller can rely on. With one that cuts silently, it returns 0 and the caller believes the machine has a shorter name. Under the new code both platforms give "buil" with its terminator and VQP_RC_TRUNCATED. With a buffer of ten bytes, the full name and its terminator fit, and the result is success both before and after.

The smallest idea would be to keep calling gethostname on the caller's buffer and map ENAMETOOLONG to VQP_RC_TRUNCATED. That handles only the libraries that report the shortage. For the silent ones I would have to guess from a full buffer, and a name that fits exactly looks the same as one that was cut. In the caller's buffer I cannot resolve that doubt, because I cannot make the buffer larger. So the complete name has to be fetched into memory of our own first, and then copied out by vqpSnprintf, which knows precisely whether it cut anything.

The working block starts at the value of sysconf(_SC_HOST_NAME_MAX) plus 2 and falls back to 256 bytes when sysconf gives no positive answer. One extra byte is for the terminator and the other is spare. A name is accepted only when its length is below the block size minus one, so at least one byte stays unused after the terminator. If the maximum is 64, the block is 66 bytes and a name of 64 characters passes, since 64 is less than 65.

The spare byte is what makes silent cutting detectable. Suppose the fallback of 256 applies and the name has 300 characters. A library that cuts and terminates leaves 255 characters, and one that cuts without terminating leaves 256 bytes, which vqpCStrLen reports as 256 because it stops at the given maximum. Neither value is below 255, so the block doubles to 512 and the next call brings the whole name, whose 300 characters are below 511. A library that fails with ENAMETOOLONG takes the same path. Any other error is returned as errno, exactly as now.

An intact name of exactly 255 characters also triggers one more attempt with the fallback block. It costs one extra call and gives the right answer, which I prefer to trusting an ambiguous result.

The second problem is in vqpSysGetUserName. It keeps its scratch space in a std::vector<char> and doubles it with resize while getpwuid_r returns ERANGE. Both the construction and the resize can throw std::bad_alloc. The function returns vqp_rc_t, and the layer's convention is that a function that can fail returns 0 or a code, so its callers have no reason to expect an exception. If the host name query copied the vector approach, it would gain the same weakness.

For that reason the two queries share one small holder, vqpSysScratch, which takes its block from vqpMemAlloc and returns that function's code when allocation fails. Its destructor releases the block, which matters because both functions have several return points. It cannot be copied, so a block is never freed twice. I considered wrapping the vector in a try block instead, but the layer already has an allocator that reports failure by code, and using it keeps the error handling in one form.

I avoid vqpMemRealloc for the growth step. What it does to the old block on failure would have to be checked, and neither query needs the old contents, since each attempt fills the block from the start. Freeing first and allocating afterwards also means the old and new blocks never exist together. Before doubling, the holder refuses a size above SIZE_MAX / 2 with ENOMEM, so the multiplication cannot wrap around.

For the user name, the ordinary path stays the same. If sysconf suggests 1024 bytes and the account entry needs 1500, the first getpwuid_r call returns ERANGE, the block becomes 2048 bytes, and the second call succeeds, just as with the vector. The difference appears when the 2048 bytes cannot be obtained: today std::bad_alloc leaves the function, and under the new code the allocator's code is returned. The missing-account answer ENOENT and the final copy through vqpSnprintf are unaffected. The entry still points into the scratch block, which lives until the function returns, so the copy is still made in time.

There are a few consequences for callers of vqpSysGetHostName. A buffer size of zero now gives VQP_RC_TRUNCATED, because vqpSnprintf always answers so for that size. When the system call fails for another reason, or memory runs out, the caller's buffer is left untouched. The failover code treats any result other than success, and also an empty name, as having no usable local host name, so the new code takes the same branch there as ENAMETOOLONG did. Code elsewhere that compares specifically with ENAMETOOLONG would need a look, though I consider that unlikely given the layer's own code for cut text.

The comment above the queries says the return value carries success, an errno value or VQP_RC_EINVAL. That is already incomplete for the user name and would become more so, so it should state the rule for texts as well. The <vector> include has no further use once the scratch space comes from the layer's allocator.

Tests should pin down the short host name buffer: read the full name into a large buffer, then ask again with a buffer one byte too small, and expect VQP_RC_TRUNCATED together with the terminated prefix. A buffer of exactly the length plus one should succeed with the full name, which guards the boundary from the other side. A zero size should give VQP_RC_TRUNCATED. The existing checks for both names keep their expected results. Allocation failure is harder to provoke in a unit test, so I would rely on reading that path unless the allocator can be made to fail on demand.

@@ -9,13 +9,13 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
 
 // Answers questions about the machine, the process and its user by asking the C library afresh on
 // each call; nothing is cached and the functions share no state. Results leave through a caller's
 // pointer, refused with EFAULT when null, while the return value carries success, an errno value
-// or VQP_RC_EINVAL. Where a system call can return -1 without having failed, errno is cleared
-// first and decides between the two.
+// or VQP_RC_EINVAL. A text that does not fit the caller's buffer is cut, terminated when the
+// buffer has any room, and reported as VQP_RC_TRUNCATED. Where a system call can return -1
+// without having failed, errno is cleared first and decides between the two.
 vqp_rc_t vqpSysGetCPUCount(uint32_t *aCount)
 {
     if (aCount == nullptr) {
@@ -84,12 +84,76 @@
     return setrlimit(RLIMIT_NOFILE, &sLimit) != 0 ? errno : VQP_RC_SUCCESS;
 }
 
+namespace {
+
+// Working memory for the text queries. The room a text needs is not known beforehand, so the
+// block starts at a guess and doubles between attempts. It comes from the vqp allocator because
+// that one reports exhaustion as a result code, where a standard container would throw.
+struct vqpSysScratch {
+    char  *mData = nullptr;
+    size_t mSize = 0;
+
+    vqpSysScratch() = default;
+    vqpSysScratch(const vqpSysScratch &) = delete;
+    vqpSysScratch &operator=(const vqpSysScratch &) = delete;
+    ~vqpSysScratch() { release(); }
+
+    // Replaces the block by one of aSize bytes. The old contents are not carried over: each
+    // attempt fills the block from its start.
+    vqp_rc_t allocate(size_t aSize)
+    {
+        release();
+        void *sBlock = nullptr;
+        vqp_rc_t sRc = vqpMemAlloc(&sBlock, aSize);
+        if (sRc != VQP_RC_SUCCESS) {
+            return sRc;
+        }
+        mData = static_cast<char *>(sBlock);
+        mSize = aSize;
+        return VQP_RC_SUCCESS;
+    }
+
+    vqp_rc_t grow()
+    {
+        return mSize > SIZE_MAX / 2 ? ENOMEM : allocate(mSize * 2);
+    }
+
+    void release()
+    {
+        if (mData != nullptr) {
+            vqpMemFree(mData);
+        }
+        mData = nullptr;
+        mSize = 0;
+    }
+};
+
+}  // namespace
+
 vqp_rc_t vqpSysGetHostName(char *aBuffer, size_t aSize)
 {
     if (aBuffer == nullptr) {
         return EFAULT;
     }
-    return gethostname(aBuffer, aSize) != 0 ? errno : VQP_RC_SUCCESS;
+    // Systems disagree about a name that does not fit: some fail with ENAMETOOLONG, some cut it
+    // and report success, with or without a terminator. The whole name is therefore fetched into
+    // scratch memory first, and only the copy to the caller can cut it.
+    long sHint = sysconf(_SC_HOST_NAME_MAX);
+    vqpSysScratch sScratch;
+    // Two bytes more than the longest name: the terminator and the spare byte tested below.
+    vqp_rc_t sRc = sScratch.allocate(sHint > 0 ? static_cast<size_t>(sHint) + 2 : 256);
+    while (sRc == VQP_RC_SUCCESS) {
+        if (gethostname(sScratch.mData, sScratch.mSize) != 0) {
+            if (errno != ENAMETOOLONG) {
+                return errno;
+            }
+        } else if (vqpCStrLen(sScratch.mData, sScratch.mSize) < sScratch.mSize - 1) {
+            return vqpSnprintf(aBuffer, aSize, "%s", sScratch.mData);
+        }
+        // Refused, or the block is full and the name may have been cut: try again with more room.
+        sRc = sScratch.grow();
+    }
+    return sRc;
 }
 
 vqp_rc_t vqpSysGetUserName(char *aBuffer, size_t aSize)
@@ -98,14 +162,20 @@
         return EFAULT;
     }
     long sHint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> sScratch(sHint > 0 ? static_cast<size_t>(sHint) : 1024);
+    vqpSysScratch sScratch;
+    vqp_rc_t sRc = sScratch.allocate(sHint > 0 ? static_cast<size_t>(sHint) : 1024);
+    if (sRc != VQP_RC_SUCCESS) {
+        return sRc;
+    }
     struct passwd sEntry;
     struct passwd *sFound = nullptr;
-    int sRc;
     // getpwuid_r returns its error code directly instead of through errno. ERANGE means the
-    // scratch buffer is too small, so it doubles until the entry fits.
-    while ((sRc = getpwuid_r(getuid(), &sEntry, sScratch.data(), sScratch.size(), &sFound)) == ERANGE) {
-        sScratch.resize(sScratch.size() * 2);
+    // scratch buffer is too small, so it doubles until the entry fits or memory runs out.
+    while ((sRc = getpwuid_r(getuid(), &sEntry, sScratch.mData, sScratch.mSize, &sFound)) == ERANGE) {
+        sRc = sScratch.grow();
+        if (sRc != VQP_RC_SUCCESS) {
+            return sRc;
+        }
     }
     if (sRc != 0) {
         return sRc;
